The test of the files an update writes beside the program does two jobs in one body. If setting up a link fails, the check on parts left by a killed transfer never runs. That check also covers only the case where no update is offered, so nothing says that an update still arrives whole when old parts lie in its way. The name the update check returns is stored but never examined, and no check asks whether a planted link is gone afterwards. Please cover these points, with the leftover-part cases running independently of the link cases.

The present test plants a link at a staging name, runs an update check, and verifies what arrived. After the loop it continues in the same body: it sets the offered version to 1.3.0, writes three leftover parts, checks again and expects the parts to be gone. The name NoLinkAtAStagingNameIsFollowedAndNoPartIsKept already admits that these are two subjects.

The join has a practical cost. Inside the loop, the call to symlink sits in an ASSERT_EQ, which leaves the whole test body on failure. One name that is still occupied therefore ends the run before the section on leftover parts starts. A reader of the results would see one failed test and could not tell whether the cleanup of parts works. It also means that the cleanup is only ever checked in a folder that has already been through many updates, never in a fresh one.

The second gap is the case covered. The parts are written only after the service has gone back to 1.3.0, where Check returns 0 because no question is asked. The more common situation after a killed transfer is that the same update is still on offer at the next check. The comment says that parts go at the next check "even when nothing is offered", which implies that they also go when something is offered, yet no line tests that. I want a test in which the parts exist and the 1.3.1 offer stands.

The third gap is the pending member. Check assigns the returned file name to it, but the assertions I am working on look only at file contents, the result of symlink and the number of questions asked. PluginUpdate's contract is that the call returns the module's name followed by ".new", and null when there is nothing to install. Suppose the files were staged correctly but the call returned null: the present lines would pass, although the caller would have no name to install from. With the new expectation, the same situation compares "Solvane.so.new" with "(none)" and fails, with the captured stderr text in the message.

I put the checks for a complete update into one fixture function, ExpectUpdateArrived, because both the link cases and the new leftover case need exactly the same ones. It keeps the three existing comparisons of the module, the skin and the approved hash, and adds the returned name and the absence of parts. For the name I compare GetFullName rather than the full path, since the contract promises the name and I do not want to depend on how the directory is spelled. The null case goes through a conditional expression instead of an ASSERT_NE, so a missing name does not suppress the file comparisons that follow.

For the leftovers I add LeaveParts and ExpectNoPart, both working on one shared list, partNames, which holds the same three names as the present local array. LeaveParts keeps the size of 8 << 20 bytes, which is 8 MiB. That size matters more in the new case than in the old one: "the new module" is 14 bytes long, so if a transfer wrote over an old part without truncating it, or appended to it, the staged file would contain a long run of 'p' and the comparison would fail. With a clean start it reads exactly "the new module".

The link cases need one more direct check. Reading through a path cannot distinguish a missing file from a link that leads nowhere, because ReadBytes gives "(none)" for both. So after each update I call readlink on the name where the link was planted. It returns -1 for an ordinary file or a missing one, and a count of at least 0 for a link, so expecting a value below 0 states the requirement precisely. A one-byte buffer is enough, because the target itself does not matter, and unistd.h already supplies the function, as it does symlink.

I considered making every link case a parameterized test. That would isolate each name completely, but it would re-indent the loop body and start a new simulated site for every combination. The loop has a useful property too: planting a link again at a name that was just used fails if the name is still taken. I keep the loop and take only the leftover cases out of it.

The test with nothing offered keeps its two expectations, that no question is asked and that the three parts are gone, and gains the expectation that pending is null. It now starts from the fixture's fresh folder. I expect that to make no difference to the program, since the old sequence removed the staged files before it reached this point.

Three comments have to follow. The opening comment should mention that old parts do not obstruct the next update, the one on Check should say where the returned name goes, and the one above the link test should lose its "Then" clause. All of this stays within the tests, and each existing expectation survives, either in place or in a shared function.

@@ -1,5 +1,5 @@
 // The files the update writes beside the program: never written through a link planted at one of
-// their names, and no part of a cut-off transfer kept.
+// their names, no part of a cut-off transfer kept, and none in the way of the next update.
 #include "update/PluginUpdate.h"
 
 #include "net/HttpGet.h"
@@ -17,6 +17,9 @@
 
 namespace
 {
+// Names under which a killed transfer can leave its parts.
+const char* const partNames[] = {"Solvane.so.new.part", "Solvane.skin.new.part", "Solvane.manifest.new.part"};
+
 // A program's folder with its module and skin, the host's name pointing into it, and the update
 // service offering a signed 1.3.1 of both.
 class UpdateFilesTest : public testing::Test
@@ -37,7 +40,8 @@
     }
     void TearDown() override { SetHostPath(saved); }
 
-    // Checks for an update, "Yes" to the question: how often it was asked; what stderr says in told.
+    // Checks for an update, "Yes" to the question: how often it was asked; the name it returned in
+    // pending, what stderr says in told.
     int Check()
     {
         TestGuiServices gui;
@@ -49,6 +53,28 @@
         return asked;
     }
 
+    // Parts far longer than the files on offer: a byte of them kept would show.
+    void LeaveParts()
+    {
+        for (const char* part : partNames)
+            folder.Write(part, std::string(8 << 20, 'p'));
+    }
+    void ExpectNoPart()
+    {
+        for (const char* part : partNames)
+            EXPECT_EQ("(none)", folder.Read(part)) << part;
+    }
+    // The last check returned the new module's name, and the whole update is there without a part.
+    void ExpectUpdateArrived()
+    {
+        EXPECT_EQ("Solvane.so.new", pending ? pending->GetFullName().ToStdString() : "(none)") << told;
+        EXPECT_EQ("the new module", folder.Read("Solvane.so.new"));
+        EXPECT_EQ("the new skin", folder.Read("Solvane.skin.new"));
+        EXPECT_EQ(sitesim::Sha256Hex(folder.Read("Solvane.so.statement")) + "\n",
+                  folder.Read("Solvane.so.approved"));
+        ExpectNoPart();
+    }
+
     std::string seed, publicKey, told;
     const wxFileName* pending = nullptr;
     sitesim::SiteSim site;
@@ -58,9 +84,8 @@
 } // namespace
 
 // A link at any name the update writes, to a file elsewhere or to none yet: the update still
-// arrives, in a file of its own under that name, and whatever the link led to is left alone. Then
-// the parts a killed transfer left go at the next check, even when nothing is offered.
-TEST_F(UpdateFilesTest, NoLinkAtAStagingNameIsFollowedAndNoPartIsKept)
+// arrives, in a file of its own under that name, and whatever the link led to is left alone.
+TEST_F(UpdateFilesTest, NoLinkAtAStagingNameIsFollowed)
 {
     const wxString victim = elsewhere.path + "/victim";
     for (const char* name : {"Solvane.so.new.part", "Solvane.skin.new.part", "Solvane.so.new", "Solvane.so.statement",
@@ -72,20 +97,29 @@
             ASSERT_EQ(0, ::symlink(victim.fn_str(), (folder.path + "/" + name).fn_str()));
             EXPECT_EQ(1, Check()) << told;
             EXPECT_EQ(before, ReadBytes(victim));
-            EXPECT_EQ("the new module", folder.Read("Solvane.so.new"));
-            EXPECT_EQ("the new skin", folder.Read("Solvane.skin.new"));
-            EXPECT_EQ(sitesim::Sha256Hex(folder.Read("Solvane.so.statement")) + "\n",
-                      folder.Read("Solvane.so.approved"));
+            char target;
+            EXPECT_GT(0, ::readlink((folder.path + "/" + name).fn_str(), &target, 1)) << "still a link";
+            ExpectUpdateArrived();
             for (const char* staged : {"Solvane.so.new", "Solvane.skin.new", "Solvane.so.statement",
                                        "Solvane.so.statement.sig", "Solvane.so.approved"})
                 folder.Write(staged, "(none)");
         }
+}
 
+// The parts a killed transfer left go at the next check, even when nothing is offered.
+TEST_F(UpdateFilesTest, NoPartIsKeptWhenNothingIsOffered)
+{
     site.SetUpdateVersion("1.3.0");
-    const char* const parts[] = {"Solvane.so.new.part", "Solvane.skin.new.part", "Solvane.manifest.new.part"};
-    for (const char* part : parts)
-        folder.Write(part, std::string(8 << 20, 'p'));
+    LeaveParts();
     EXPECT_EQ(0, Check());
-    for (const char* part : parts)
-        EXPECT_EQ("(none)", folder.Read(part)) << part;
+    EXPECT_EQ(nullptr, pending);
+    ExpectNoPart();
 }
+
+// With the update still on offer it arrives whole, with nothing of the old parts in its files.
+TEST_F(UpdateFilesTest, PartsLeftBehindDoNotSpoilTheNextUpdate)
+{
+    LeaveParts();
+    EXPECT_EQ(1, Check()) << told;
+    ExpectUpdateArrived();
+}
